The history benchmark states two goals at the top of its file: below 1 ms for recording a conversion from the window, and below 2 ms for opening the empty find field. Nothing compares the measured times with them, so a person has to read the table, and a script gets exit code 0 however slow the window has become. Please add a `--check_goals` option that tells for each goal whether it is met and ends the program with a code of its own when one is missed or was not measured. Showing the plain console table in that mode is fine. Without the option, everything stays as it is.

The comment at the top of the file gives a goal to two of the benchmarks: `BM_RecordConversion/Window` has to stay below 1 ms and `BM_EmptyFindField` below 2 ms. These figures exist only as prose. The program registers the benchmarks, calls `RunSpecifiedBenchmarks()`, removes the store's files, shuts the library down and returns 0. Whether a goal holds is left to whoever reads the table and remembers the comment.

That weakens the goals in practice. Suppose a change makes the window's recording take 1500 µs a pass. The table shows 1500 µs, in microseconds while the goal is in milliseconds, and the exit code is still 0. A script that runs the benchmark cannot tell this from a run at 40 µs. The program already has both the goal and the measurement, so it is the natural place to compare them.

I make this an option rather than the default. People also run the benchmark on slow or busy machines just to look at the numbers, and a sudden failure there would be a nuisance. With `--check_goals` absent, the display reporter passed to the library is a null pointer, which the library treats like the call without arguments: it picks its default reporter, and the exit code stays 0.

The comparison needs the final figures, and there are two ways to get them. One is to take clock readings inside the benchmark functions. But the library calls a function several times with growing iteration counts while it looks for a suitable one, so my own clock would also see the short, cold trial calls, and I would have to guess which call was the real one. The other is a reporter, which receives only the results that the library settles on. I take the second way and derive `GoalReporter` from `benchmark::ConsoleReporter`, so the table is still printed by the library and the class only picks out the times it needs.

A display reporter of my own has one visible consequence: it replaces the one that `--benchmark_format` would select. With `--check_goals` the results therefore always come as the console table. I accept this, because the verdict lines after the results would spoil JSON on the same stream anyway, and `--benchmark_out` still writes its file through a separate reporter. The comment at the top says so. I also construct the base with `OO_None`, since this mode is meant for scripts and colour codes would only clutter a log.

The figure to compare is the real time and not the CPU time. The goals are about what the user waits for, and a pass that sleeps on a lock or on the disk costs the user just as much as one that computes. `GetAdjustedRealTime()` gives the time of one pass in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to reach seconds and then scale to milliseconds. That way the check does not depend on the benchmarks being registered with `kMicrosecond`.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives each repetition and also the aggregates, such as the mean and the standard deviation. An aggregate is not a measurement of its own, and a standard deviation compared with a goal would be nonsense, so only runs of type `RT_Iteration` count. Among these I keep the slowest. It is the strict reading of "below 1 ms", and it does not let a lucky repetition hide a slow one. Someone who wants more tolerance can run without repetitions and get the library's single figure.

A goal can also end up without a time. The benchmark may be filtered out, it may end in an error, or `--benchmark_report_aggregates_only` may keep the single runs away from the display reporter. In all these cases the goal counts as missed and its line says that it was not measured. Passing it silently would be worse, because a script with a mistyped filter would then report success having checked nothing. An errored run carries a time of 0, which would look like an excellent result, so `MillisecondsOf` turns it into infinity. As the slowest run is kept, one failed repetition is enough to leave the goal unmeasured.

With example figures, let the window's recording take 1500 µs and the empty field 1200 µs. Today the program prints these numbers and returns 0. With `--check_goals`, 1500 µs becomes 1.5 ms, which is not below 1, so the line reads `BM_RecordConversion/Window: 1.500 ms, goal below 1 ms: missed`. The other line reads `BM_EmptyFindField: 1.200 ms, goal below 2 ms: met`, and the program returns 2. If the recording took 40 µs instead, its line would show 0.040 ms and `met`, and the exit code would be 0. The comparison is a strict less-than, so exactly 1 ms is a miss, as the word "below" demands.

The exit code for a missed goal is 2, because 1 is what the program already returns when the English module cannot be loaded. A script can then distinguish a broken set-up from a slow window. The verdict is formed in the last statement, after the temporary store has been deleted, so a missed goal leaves no files behind.

The goals are matched to runs by the benchmark's name. If the names stood once in the registration and once in the list of goals, renaming a benchmark would quietly detach its goal, and the check would then report it as not measured for a puzzling reason. The two names therefore become the constants `kRecordInWindow` and `kEmptyFindField`, used in both places. Their text stays the same, so existing filters keep matching.

Reading the option is simple. `benchmark::Initialize` removes the library's own options from `argv` and leaves the others, so a search for `--check_goals` right after it is enough. `QApplication` receives `argv` afterwards and ignores options it does not know, so I do not have to take the argument out. I search from `argv` itself rather than from `argv + 1`, which is also valid for an empty argument list.

For testing, timings are a poor basis, so a test should pin down the outcomes that do not depend on the machine's speed. With `--check_goals` and a filter that selects neither goal's benchmark, both lines should say `not measured` and the exit code should be 2. With the same filter and no option, the exit code should be 0 and no verdict lines should appear. A run with repetitions should still print one line for each goal. Both comparisons with real times are best checked by hand, by briefly setting a goal to an absurdly small value.

@@ -8,6 +8,12 @@
 // - BM_ListRemembered: the rows of the empty find field found in the catalogue;
 // - BM_EmptyFindField: the field opened empty, from the call to the list painted
 //   with 20 favourites and 50 recent conversions; goal below 2 ms.
+//
+// With --check_goals the program also judges the two goals, each by the real time
+// of its slowest run, and tells the outcome below the results. It ends with 2 when
+// a goal is missed or has no time to judge (its benchmark filtered out, ended in
+// an error or shown as aggregates only). The results are then always the console
+// table, whatever --benchmark_format says; --benchmark_out still writes its file.
 
 #include "app/CRubricsDlg.h"
 #include "app/UnitFindField.h"
@@ -21,16 +27,38 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLength = 1;
 constexpr size_t kFavourites = 20;
+
+// The benchmarks that have a goal, by the names they are registered with.
+constexpr const char* kRecordInWindow = "BM_RecordConversion/Window";
+constexpr const char* kEmptyFindField = "BM_EmptyFindField";
+
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+// The exit code when a goal is not met; 1 is that of a missing English module.
+constexpr int kGoalMissed = 2;
+
+// The time that one pass of a benchmark has to stay below.
+struct Goal {
+    const char* name;
+    double milliseconds;
+    // The slowest run, infinite when one ended in an error; nothing before the first.
+    std::optional<double> slowest = std::nullopt;
+};
 
 const kvx::UnitCatalogue* gCatalogue = nullptr;
 kvx::ConversionMemory* gMemory = nullptr;
@@ -87,10 +115,62 @@
     state.counters["rows"] = gField->List().count();
 }
 
+// Shows the results as the console table and keeps the times that the goals are
+// judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: their codes would end up in a script's log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is no run of its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (Goal& goal : goals_) {
+                if (run.benchmark_name() == goal.name)
+                    goal.slowest = std::max(goal.slowest.value_or(0.0), MillisecondsOf(run));
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Tells the outcome of each goal; whether all of them are met.
+    bool JudgeGoals() const {
+        bool allMet = true;
+        std::printf("\n");
+        for (const Goal& goal : goals_) {
+            const bool measured = goal.slowest && std::isfinite(*goal.slowest);
+            const bool met = measured && *goal.slowest < goal.milliseconds;
+            if (measured)
+                std::printf("%s: %.3f ms, goal below %g ms: %s\n", goal.name, *goal.slowest,
+                            goal.milliseconds, met ? "met" : "missed");
+            else
+                std::printf("%s: not measured, goal below %g ms: missed\n", goal.name,
+                            goal.milliseconds);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // The real time of one pass. A run that ended in an error carries no time.
+    static double MillisecondsOf(const Run& run) {
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return seconds > 0.0 ? seconds * 1e3 : std::numeric_limits<double>::infinity();
+    }
+
+    std::array<Goal, 2> goals_ = {{{kRecordInWindow, 1.0}, {kEmptyFindField, 2.0}}};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out and left this one.
+    const bool checkGoals = std::find(argv, argv + argc, kCheckGoalsOption) != argv + argc;
+    GoalReporter goalReporter;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -129,17 +209,17 @@
 
         benchmark::RegisterBenchmark("BM_RecordConversion/InStore", BM_RecordConversion, &gMemory)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_RecordConversion/Window", BM_RecordConversion,
-                                     &gWindowMemory)
+        benchmark::RegisterBenchmark(kRecordInWindow, BM_RecordConversion, &gWindowMemory)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_ListRemembered", BM_ListRemembered)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_EmptyFindField", BM_EmptyFindField)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RunSpecifiedBenchmarks();
+        benchmark::RegisterBenchmark(kEmptyFindField, BM_EmptyFindField)
+            ->Unit(benchmark::kMicrosecond);
+        // Null: the library's own choice of reporter.
+        benchmark::RunSpecifiedBenchmarks(checkGoals ? &goalReporter : nullptr);
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(store.string() + suffix);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalReporter.JudgeGoals() ? kGoalMissed : 0;
+}
